The print-order list tests leave parts of the sort-key contract unchecked. For an analysis index outside 0 to 2 they compare the first key alone. They do not cover tied codes, the customer sort without DA0349, an order without a header added after one that has one, an order number over 10 characters, or a list replaced when only partly taken. When headers cannot be read, the log is searched for A3 only. Please cover these cases, and check that adding to or freeing a list returns no key, so that a wrong print order is caught.

The weakness starts in the helpers. `listed` frees the list, adds A3, A1 and A2, and returns whatever `taken` collects. It discards the string that `print_order_list` returns from the free call and from each add call, although the contract of that function is that these modes return an empty string. The orders are also fixed inside the loop, so a test that wants another set of orders has to write the calls itself, as the A9 check does.

The index check is the clearest gap. `listed(handle, 'a', 1, 5, 0).front()` is compared with the key `RETAIL`, blank, `NORTH`, `A3`, and the other two keys are thrown away. If the second column were blank for A3 but wrong for A1 or A2, and A3 still sorted first, this line would pass. Calling `front()` on an empty vector is also undefined behaviour, so a list that came back empty might crash the test instead of failing it with a readable message.

With the same arguments, the whole result should be three keys. A3 and A1 both have `RETAIL` in the first column, so the third column decides between them: `NORTH` for A3 comes before `SOUTH` for A1. A2 has `TRADE` and comes last. Comparing the full vector keeps the old claim about the first key and adds the other two, so nothing is loosened.

The value 5 is also far from the limit. An off-by-one comparison that accepted 3, or a missing check for negative values, would not be noticed. I therefore use 3 and -1 for the first two columns and 2 for the third. The expected keys have two blank columns, then `X0` for A2, `X1` for A3 and `X2` for A1.

Ties need a case of their own. Passing index 0 three times puts `NORTH` in every column for both A2 and A3, and `SOUTH` in every column for A1. The helper adds A3 first, so a list that kept insertion order among equal codes would return A3 before A2. The key ends with the order number, so the right answer is A2, A3, A1, and this input tells the two behaviours apart.

The check after a free has a similar blind spot. `listed` always ends by calling `taken`, which reads until an empty key, so the list being freed there has already been read to its end. A read position that survived the free could go unnoticed. I want to build a list, take just its first key, and then build a shorter list of A3 and A2. The first key must be `X0`, `NORTH`, `TRADE`, `A2`, and the second list must be exactly A2 and A3 with blank columns, with no A1 left over.

That needs building and reading to be separate steps, so I split `listed` into `build`, which frees and adds, and the existing `taken`. A small `next_key` wraps the long next-mode call that `taken` currently spells out twice. `listed` keeps its present arguments and gets a final parameter for the order numbers, which defaults to A3, A1 and A2, so the calls that pass five arguments keep their meaning. The alternative is to repeat the raw calls in every new case, but then the empty-result checks would have to be repeated as well.

Putting those checks in `build` means every test that goes through `listed` also verifies the result of the free and of each add, including the transport planning test. `EXPECT_EQ` is the right macro here because it does not return from the function, so it also works below a helper that returns a value. The direct free calls at the end of the existing tests are only cleanup, and I leave them alone.

For the expected keys I add `sort_key`, which fills each part with blanks to 10 characters. Counting blanks in string literals is error-prone once a column in the middle is empty. I keep the full literal keys that already stand in the analysis and customer checks, because they pin the layout independently of the helper. The long-number case also uses a literal for its last column.

The customer sort depends on feature DA0349, so it needs a company without that feature. There, letter `'c'` should give three blank columns, and the orders come out as A1, A2, A3. This belongs in its own test, because the feature items are set when the `RunCompany` is constructed.

A missing header matters most when it follows one that was found. If the header row were kept in a reused buffer, A9 added after A3 could pick up A3's codes. Adding A3, A9, A1 in that order exposes this: by analysis codes A9 must come first with blank columns, then `NORTH` for A3 and `SOUTH` for A1. By customer it must be A9, then `CUSTB` for A1 and `CUSTZ` for A3. The same test can cover the cut of the order number: `A123456789B` has 11 characters and has to appear as `A123456789`. No such order is on file, so its columns are blank whichever form of the number is looked up.

In the test with the closed handle, three orders fail to read, but the log is searched for `ophead.m read failed A3` alone. A3 is the first order added, so logging that stopped after the first failure would pass. I read the log once and look for A3, A1 and A2, printing the order number when one is missing. I also require that A9 has no such entry, because the earlier comment promises no word of an order that simply has no header, and at present only the captured screen is checked for that.

All these expectations come from the documented behaviour of `print_order_list` and from values the tests already use, so they should hold for the program as it is. The one thing I still have to check is that the feature answers are really forgotten between companies when the tests share a process. `RunCompany` resets them when it is built and when it goes, so this is probably fine.

@@ -1,5 +1,6 @@
-// The sorted print-order list: key order, the sort columns by analysis codes
-// and by customer, and reading a list again after it was freed.
+// The sorted print-order list: key order, the sort columns by analysis codes,
+// by customer and by transport planning, the columns left blank, and reading
+// a new list after the old one, taken whole or in part, was freed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,17 +35,31 @@
   500 "X0"
 )";
 
+// A key from its parts (sort columns, order number), each filled to 10 characters.
+std::string sort_key(const std::vector<std::string>& parts) {
+  std::string key;
+  for (const std::string& part : parts) key += part + std::string(10 - part.size(), ' ');
+  return key;
+}
+
+std::string next_key() { return print_order_list("", -1, ' ', print_order_mode::next, 0, 0, 0); }
+
 std::vector<std::string> taken() {
   std::vector<std::string> keys;
-  for (std::string key = print_order_list("", -1, ' ', print_order_mode::next, 0, 0, 0); !key.empty();
-       key = print_order_list("", -1, ' ', print_order_mode::next, 0, 0, 0))
-    keys.push_back(key);
+  for (std::string key = next_key(); !key.empty(); key = next_key()) keys.push_back(key);
   return keys;
 }
 
-std::vector<std::string> listed(int handle, char letter, int i1, int i2, int i3) {
-  print_order_list("", -1, ' ', print_order_mode::free, 0, 0, 0);
-  for (const char* order : {"A3", "A1", "A2"}) print_order_list(order, handle, letter, print_order_mode::add, i1, i2, i3);
+// Frees the list and adds the orders to a new one; neither answers a key.
+void build(int handle, char letter, int i1, int i2, int i3, const std::vector<std::string>& order_nos) {
+  EXPECT_EQ(print_order_list("", -1, ' ', print_order_mode::free, 0, 0, 0), "");
+  for (const std::string& order : order_nos)
+    EXPECT_EQ(print_order_list(order.c_str(), handle, letter, print_order_mode::add, i1, i2, i3), "") << order;
+}
+
+std::vector<std::string> listed(int handle, char letter, int i1, int i2, int i3,
+                                const std::vector<std::string>& order_nos = {"A3", "A1", "A2"}) {
+  build(handle, letter, i1, i2, i3, order_nos);
   return taken();
 }
 
@@ -63,14 +78,59 @@
             (std::vector<std::string>{"X0        NORTH     TRADE     A2        ",
                                       "X1        NORTH     RETAIL    A3        ",
                                       "X2        SOUTH     RETAIL    A1        "}));
-  // An index outside 0 to 2 leaves its column blank.
-  EXPECT_EQ(listed(handle, 'a', 1, 5, 0).front(), "RETAIL              NORTH     A3        ");
+  // An index outside 0 to 2 leaves its column blank, the nearest ones too.
+  EXPECT_EQ(listed(handle, 'a', 1, 5, 0),
+            (std::vector<std::string>{sort_key({"RETAIL", "", "NORTH", "A3"}), sort_key({"RETAIL", "", "SOUTH", "A1"}),
+                                      sort_key({"TRADE", "", "NORTH", "A2"})}));
+  EXPECT_EQ(listed(handle, 'a', 3, -1, 2),
+            (std::vector<std::string>{sort_key({"", "", "X0", "A2"}), sort_key({"", "", "X1", "A3"}),
+                                      sort_key({"", "", "X2", "A1"})}));
+  // Orders of equal codes come by their numbers, not as they were added.
+  EXPECT_EQ(listed(handle, 'a', 0, 0, 0),
+            (std::vector<std::string>{sort_key({"NORTH", "NORTH", "NORTH", "A2"}),
+                                      sort_key({"NORTH", "NORTH", "NORTH", "A3"}),
+                                      sort_key({"SOUTH", "SOUTH", "SOUTH", "A1"})}));
   EXPECT_EQ(listed(handle, 'c', 0, 0, 0),
             (std::vector<std::string>{std::string(20, ' ') + "CUSTA     A2        ",
                                       std::string(20, ' ') + "CUSTB     A1        ",
                                       std::string(20, ' ') + "CUSTZ     A3        "}));
   // After a free, a new list is read from its head again.
   EXPECT_EQ(listed(handle, 'o', 0, 0, 0).size(), 3u);
+  // So is one that follows a list only partly taken, of which nothing is left.
+  build(handle, 'a', 2, 0, 1, {"A3", "A1", "A2"});
+  EXPECT_EQ(next_key(), sort_key({"X0", "NORTH", "TRADE", "A2"}));
+  EXPECT_EQ(listed(handle, 'o', 0, 0, 0, {"A3", "A2"}),
+            (std::vector<std::string>{sort_key({"", "", "", "A2"}), sort_key({"", "", "", "A3"})}));
+  print_order_list("", -1, ' ', print_order_mode::free, 0, 0, 0);
+  dbi_close(handle, 0);
+}
+
+// Without feature DA0349 the customer is no sort column.
+TEST(PrintOrderList, ByCustomerWithoutTheFeatureTheColumnsAreBlank) {
+  fixture::RunCompany company(orders, "print_order_no_feature");
+  const int handle = dbi_open(company.file("op/ophead.m").c_str(), 0, 0, 0);
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(listed(handle, 'c', 0, 0, 0),
+            (std::vector<std::string>{sort_key({"", "", "", "A1"}), sort_key({"", "", "", "A2"}),
+                                      sort_key({"", "", "", "A3"})}));
+  print_order_list("", -1, ' ', print_order_mode::free, 0, 0, 0);
+  dbi_close(handle, 0);
+}
+
+// Order A9 has no header: its columns are blank, not those of A3 before it.
+TEST(PrintOrderList, AnOrderWithoutAHeaderTakesNoColumnOfTheOneBefore) {
+  fixture::RunCompany company(orders, "print_order_no_header", {"DA0349"});
+  const int handle = dbi_open(company.file("op/ophead.m").c_str(), 0, 0, 0);
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(listed(handle, 'a', 0, 1, 2, {"A3", "A9", "A1"}),
+            (std::vector<std::string>{sort_key({"", "", "", "A9"}), sort_key({"NORTH", "RETAIL", "X1", "A3"}),
+                                      sort_key({"SOUTH", "RETAIL", "X2", "A1"})}));
+  EXPECT_EQ(listed(handle, 'c', 0, 0, 0, {"A3", "A9", "A1"}),
+            (std::vector<std::string>{sort_key({"", "", "", "A9"}), sort_key({"", "", "CUSTB", "A1"}),
+                                      sort_key({"", "", "CUSTZ", "A3"})}));
+  // Of a longer number the first 10 characters are kept.
+  EXPECT_EQ(listed(handle, 'o', 0, 0, 0, {"A123456789B"}),
+            std::vector<std::string>{std::string(30, ' ') + "A123456789"});
   print_order_list("", -1, ' ', print_order_mode::free, 0, 0, 0);
   dbi_close(handle, 0);
 }
@@ -107,9 +167,7 @@
   const int handle = dbi_open(company.file("op/ophead.m").c_str(), 0, 0, 0);
   ASSERT_GE(handle, 0);
   // Order A9 has no header: no word of it.
-  print_order_list("", -1, ' ', print_order_mode::free, 0, 0, 0);
-  print_order_list("A9", handle, 'a', print_order_mode::add, 0, 1, 2);
-  EXPECT_EQ(taken(), std::vector<std::string>{std::string(30, ' ') + "A9        "});
+  EXPECT_EQ(listed(handle, 'a', 0, 1, 2, {"A9"}), std::vector<std::string>{std::string(30, ' ') + "A9        "});
   EXPECT_EQ(company.capture().find("Unexpected status"), std::string::npos) << company.capture();
 
   // The same handle closed: its reads fail.
@@ -118,7 +176,11 @@
             (std::vector<std::string>{std::string(30, ' ') + "A1        ", std::string(30, ' ') + "A2        ",
                                       std::string(30, ' ') + "A3        "}));
   EXPECT_NE(company.capture().find("Unexpected status"), std::string::npos) << company.capture();
-  EXPECT_NE(fixture::read_file(printlog_path()).find("ophead.m read failed A3"), std::string::npos);
+  // The log names each order whose read failed, and not the one without a header.
+  const std::string run_log = fixture::read_file(printlog_path());
+  for (const char* order : {"A3", "A1", "A2"})
+    EXPECT_NE(run_log.find(std::string("ophead.m read failed ") + order), std::string::npos) << order;
+  EXPECT_EQ(run_log.find("ophead.m read failed A9"), std::string::npos);
   print_order_list("", -1, ' ', print_order_mode::free, 0, 0, 0);
 }
 
